When the kernel reports a number of objects for a layer or a user id but does not deliver that many ids, the missing ones are taken as object 0. Deleting or hiding objects by user id can then hit an unrelated object. Ids that the kernel did not deliver should be left out, so that an operation touches just the objects it was asked for.

Both AllObjectIds and ObjectIdsByUI ask the kernel for a count, size a vector from it and pass its data to a second kernel call. The vector's elements are value-initialised, so every entry starts as 0. AllObjectIds returns an empty list when GetAllObjects gives zero, but ObjectIdsByUI ignores the outcome of GetObjsByUI and returns the vector in any case. An entry that the kernel never wrote therefore leaves the function as id 0.

That matters because 0 is a usable object id. The route display code treats any id with id >= 0 as valid before it sets a field value, which makes 0 an ordinary object and a negative number the failure value. DeleteObjectsByUI and SetVisibleByUI probably take their ids from ObjectIdsByUI, so a stray 0 means that object 0 is deleted or hidden although it has another user id. The route layer calls DeleteObjectsByUI with a point number, so the wrong deletion would remove something the user still wants.

The obvious repair is to test the result of GetObjsByUI as AllObjectIds does for GetAllObjects. The present call discards any result, and whether the function reports failure that way still has to be checked. Such a test would also miss a fetch that succeeds but writes fewer ids than the count promised. I prefer to fill the list with -1 beforehand and remove the entries that still hold -1 afterwards. This depends only on what the kernel wrote, and it works for both functions. AllObjectIds keeps its check of GetAllObjects, so a reported failure still gives an empty list there.

Suppose GetCountObjsByUI returns 3 and GetObjsByUI writes nothing. The present code returns 0, 0, 0, while the new code returns an empty list. If the kernel writes only 12 and 15, the present result is 12, 15, 0 and the new one is 12, 15. A count of -1 still becomes an empty list, because the clamp to zero moves into the shared helper unchanged. A 0 that the kernel really writes stays in the list, since only -1 is removed, and the order of the remaining ids is kept because std::remove is stable. The one assumption is that the kernel leaves unwritten entries alone; if it cleared the buffer itself on failure, those zeros would look like real ids.

A complete fetch gives the same list as before, so callers see no difference in the normal case. A short fetch is probably hard to provoke through the real kernel. What a test can pin down is the neighbouring behaviour: with the first object under one user id and others under a second, deleting or hiding by the second id must leave the first object untouched, and an object with id 0 must still be found by its own user id. No header has to change, because the helpers are local to this source file and <algorithm> is already included.

@@ -42,6 +42,20 @@
                            platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// Marks an entry of an id list that the kernel has not written. Zero would not do, since it can be
+// the id of a real object.
+constexpr int32_t kUnwrittenId = -1;
+
+// A list with room for count ids, all of them unwritten. A negative count is taken as zero.
+std::vector<int32_t> MakeIdList(int32_t count) {
+  return std::vector<int32_t>(static_cast<size_t>(std::max(count, 0)), kUnwrittenId);
+}
+
+// Removes the entries that the kernel left unwritten; the other ids keep their order.
+void DropUnwrittenIds(std::vector<int32_t>& ids) {
+  ids.erase(std::remove(ids.begin(), ids.end(), kUnwrittenId), ids.end());
+}
+
 template <typename T>
 void Store(std::array<std::byte, 512>& record, std::size_t offset, T value) {
   std::memcpy(record.data() + offset, &value, sizeof value);
@@ -78,17 +92,18 @@
 int32_t TMapLayer::Index() const { return GetLayIndexById(view_, layerId_); }
 
 std::vector<int32_t> TMapLayer::AllObjectIds(int32_t index) const {
-  const int32_t count = GetAmountAllObjects(view_, index);
-  // A negative count is taken as zero; an empty layer or a failed fetch gives an empty list.
-  std::vector<int32_t> ids(static_cast<size_t>(std::max(count, 0)));
+  std::vector<int32_t> ids = MakeIdList(GetAmountAllObjects(view_, index));
+  // An empty layer or a failed fetch gives an empty list.
   if (ids.empty() || !GetAllObjects(view_, index, ids.data())) return {};
+  DropUnwrittenIds(ids);
   return ids;
 }
 
 std::vector<int32_t> TMapLayer::ObjectIdsByUI(int32_t index, int32_t uiId) const {
-  const int32_t count = GetCountObjsByUI(view_, index, uiId);
-  std::vector<int32_t> ids(static_cast<size_t>(std::max(count, 0)));
+  std::vector<int32_t> ids = MakeIdList(GetCountObjsByUI(view_, index, uiId));
   if (!ids.empty()) GetObjsByUI(view_, index, uiId, ids.data());
+  // A fetch that wrote fewer ids than counted, or none, must not name other objects.
+  DropUnwrittenIds(ids);
   return ids;
 }
 
